Skipping over part of a picture costs as much as reading it. ByteSource::skip fetches the unwanted bytes block by block into a 64 KiB stack array, even when they lie in memory or in a regular file that can be repositioned. Passing over bytes in memory should need no copying, and a gap of a block or more in a regular file should not have to be read. Pipes and devices must keep working, and skip must still return false when the source ends first. It is acceptable that a read error confined to such a gap goes unreported.

The present skip first uses up what is buffered, by moving at_ on, and then loops. Each round asks read for up to sizeof discard bytes, puts them in a local array of BLOCK bytes and forgets them. The result is correct, but the cost of a skip grows with the length of the gap, although no byte of the gap is ever looked at.

The need is real because of who calls it. The BMP reader skips from the end of the header it has read to the offset where the pixels start, and that offset comes from the file. The gap is probably small in most files, but nothing in skip depends on that, and a long gap means one round of the loop for every block of it.

The two kinds of source need different treatment. For memory, skipping is plain arithmetic: memoryAt_ moves towards memory_.size() by at most count, and skip succeeds if it moved by the whole of count. For a descriptor it depends on what is behind it. A regular file can be repositioned with lseek, whereas a pipe cannot and a device may not behave usefully, so those still have to be read.

The trap with lseek is that it accepts a position past the end of a regular file without complaint. If skip trusted it, a truncated picture would be reported as skipped successfully, and the reader would lose its message that the file ends before its pixels do. So seekForward asks fstat for the size, asks lseek for the current position, and moves by no more than the difference between them.

I do not want seekForward to decide that the source has ended, though. Some regular files, such as those under /proc, state a size of 0 and still deliver bytes, and a file may grow while it is read. The helper therefore only reports how far it moved, and skip reads for whatever remains. The end is found as it is today, by a read that brings nothing. The same fallback covers a failing fstat or lseek: the helper returns 0, and if the descriptor really is unusable, the read in fromSource throws with the system's reason.

The seek is correct only if the descriptor stands at the first byte still to be skipped. It does, because skip takes from the buffer first: if count is still above 0 after that, the buffer is empty, and the next unread byte is the one at the descriptor's own position. Using SEEK_CUR also means that a descriptor handed over part way into a file works without knowing where it started.

I keep the seek for counts of at least BLOCK. Below that, one refill brings the skipped bytes and usually the start of what follows them, which the reader wants next anyway. A seek would take three system calls and then still need that read. Short gaps thus keep being served by a read through the buffer, and only long ones take the new path.

The loop for the remainder can use refill directly in place of the discard array. Each round starts with an empty buffer, so refill clears it and appends at most BLOCK bytes, and the buffer does not grow with the gap. A short read from a pipe just leads to another round, and no read is made once count reaches 0, so a pipe is not waited on after the gap has been passed. Bytes read beyond the gap stay in the buffer behind at_ for the next call. The 64 KiB array on the stack is no longer needed.

Moving an index forward by at most count, stopping at the end, now happens in several places: twice on the buffer and once on the span in skip, and again in fromBuffer and fromSource where they copy. I put that step in one small function, passOver, so that skipping and copying clamp in the same way. The two copying functions have to take the source pointer before the index moves, since passOver changes it. An alternative would be a skipping mode in fromSource, signalled by a null destination, but that would blur a function whose contract is to deliver bytes.

As an example, take a span of 300000 bytes, nothing consumed, and skip(200000). With BLOCK at 65536, the present loop makes three full rounds and a fourth for 3392 bytes, copying 200000 bytes in all. The new lines add 200000 to memoryAt_ and return true. With skip(400000), both return false with the span used up; the new lines get there by comparing 300000 with 400000.

For a regular file of 100000 bytes with the descriptor at 100, an empty buffer and skip(500000), the present loop gets 65536 bytes, then only 34364 of the next 65536, and returns false. In the new version seekForward moves by 99900, which leaves a count of 400100; refill then brings nothing, and skip returns false. If the same file has 1000000 bytes, the whole count is covered by the seek, the descriptor ends at 500100 and skip returns true without reading anything.

One difference can be noticed from outside. A bad sector inside a long gap makes the present loop throw, while the new path never touches it. I think that is right, since the picture does not depend on those bytes. Also, if the file shrinks between fstat and the seek, skip may return true and the next read finds the end instead, which a reader has to cope with in any case. The comment at the top of the file, which says that only fromSource touches the span or the descriptor, stops being true and has to be reworded.

Tests should pin down a skip in memory that stops exactly at the end and one that goes a byte beyond it. For a regular file, they should cover a gap longer than BLOCK followed by a read that checks the next bytes, the same after a peek has filled the buffer, a start at a nonzero offset, and a truncated file that must give false. A pipe written in small pieces, with a gap longer than BLOCK, should show that the fallback still delivers the right bytes afterwards.

@@ -1,12 +1,15 @@
 /*
  * Hands out a picture's bytes from three places in a fixed order: bytes already in the buffer,
  * then either the rest of the memory span or the file descriptor. Every way of taking bytes drains
- * the buffer before it asks fromSource, so their order holds however the calls are mixed. Only
- * refill adds to the buffer, and only fromSource touches the span or the descriptor. A count of 0
- * from fromSource means the end, while a short count means only that less has arrived.
+ * the buffer before it asks fromSource, and skip empties it before it moves the source itself on,
+ * so their order holds however the calls are mixed. Only refill adds to the buffer. Bytes are
+ * copied out of the span or the descriptor only by fromSource; skip passes over them in place
+ * where it can. A count of 0 from fromSource means the end, while a short count means only that
+ * less has arrived.
  */
 #include "host/images/byte_source.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,34 @@
 namespace images {
 
 using namespace toolkit;
+
+namespace {
+
+// Moves at on by up to count, but not beyond end, and returns by how much.
+size_t passOver(size_t& at, size_t end, uint64_t count)
+{
+    const size_t passed = static_cast<size_t>(std::min<uint64_t>(count, end - at));
+    at += passed;
+    return passed;
+}
+
+// Moves the descriptor of a regular file on by up to count bytes without reading them, and
+// returns by how many. 0 where that cannot be done: for a pipe or a device, at or past the size
+// the file states, or when a system call fails. None of these is an error here, nor proof that
+// the source has ended; a read tells.
+uint64_t seekForward(int fd, uint64_t count)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= status.st_size) return 0;
+    // lseek accepts a position past the end of the file, so the step must stop at the end itself.
+    const uint64_t step = std::min(count, static_cast<uint64_t>(status.st_size - at));
+    if (::lseek(fd, static_cast<off_t>(step), SEEK_CUR) < 0) return 0;
+    return step;
+}
+
+}  // namespace
 
 size_t ByteSource::read(uint8_t* into, size_t count)
 {
@@ -61,23 +92,26 @@
 
 bool ByteSource::skip(uint64_t count)
 {
-    const size_t held = static_cast<size_t>(std::min<uint64_t>(count, buffered()));
-    at_ += held;
-    count -= held;
-    uint8_t discard[BLOCK];
+    count -= passOver(at_, buffer_.size(), count);
+    // Bytes in memory are passed over without a copy.
+    if (fd_ < 0) return passOver(memoryAt_, memory_.size(), count) == count;
+    // If any bytes are left to skip, the buffer is empty and the descriptor stands at the first of
+    // them. Fewer than a block are not worth a seek: the read that takes them can bring the bytes
+    // behind them too.
+    if (count >= BLOCK) count -= seekForward(fd_, count);
+    // What no seek has passed over is read, which also finds out whether the source ends first.
     while (count > 0) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(count, sizeof discard));
-        if (read(discard, want) < want) return false;
-        count -= want;
+        if (refill(BLOCK) == 0) return false;
+        count -= passOver(at_, buffer_.size(), count);
     }
     return true;
 }
 
 size_t ByteSource::fromBuffer(uint8_t* into, size_t count)
 {
-    const size_t got = std::min(count, buffered());
-    if (got != 0) std::memcpy(into, buffer_.data() + at_, got);
-    at_ += got;
+    const uint8_t* from = buffer_.data() + at_;
+    const size_t got = passOver(at_, buffer_.size(), count);
+    if (got != 0) std::memcpy(into, from, got);
     return got;
 }
 
@@ -107,9 +141,9 @@
 {
     if (count == 0) return 0;
     if (fd_ < 0) {
-        const size_t got = std::min(count, memory_.size() - memoryAt_);
-        if (got != 0) std::memcpy(into, memory_.data() + memoryAt_, got);
-        memoryAt_ += got;
+        const uint8_t* from = memory_.data() + memoryAt_;
+        const size_t got = passOver(memoryAt_, memory_.size(), count);
+        if (got != 0) std::memcpy(into, from, got);
         return got;
     }
     for (;;) {
